The PWNED check in the graph export tests does not always blame the right test. It misses a file created while an export runs from the temporary work directory, and a file it does find fails later tests too. Each such file should fail just the test that produced it.

TearDown asks whether a relative "PWNED" exists, so it looks in whatever directory is current when the test ends. The test that exports to "-Tsvg.png" looks for its picture under `work_.path()` and then calls `fs::current_path(saved)`, so its export runs in the work directory. A `touch PWNED` run by a shell during that call would leave the file in the work directory, while TearDown looks in the restored one. The test would pass although the thing it guards against has happened.

The second fault is in the other direction. TearDown reports the file but leaves it there, and SetUp contains `ASSERT_FALSE(fs::exists("PWNED"))`. One real failure in the starting directory therefore makes the next test fail in SetUp, and so on until someone deletes the file by hand. The true culprit is buried among failures that have nothing to do with it.

I put the check into one fixture helper that takes the directory, and I use `fs::remove` for the test itself. It returns true if the file was there and false without an error if it was not, so one call both detects and cleans up. Letting SetUp delete a leftover silently would also stop the cascade, but it would hide a file whose origin is unknown, so that assertion stays. TearDown could always look in both directories, but I prefer that the test which changes directory names the place it ran in. Its call comes after the directory is restored, and `work_.path()` does not depend on the current directory.

Take a PWNED file in the work directory after the "-Tsvg.png" export: at present `fs::exists("PWNED")` gives false and the test passes, whereas `expect_no_shell_ran(work_.path())` gets true from `fs::remove` and fails, naming the directory. With a PWNED file in the starting directory, both forms fail the current test, but now the file is gone before the next SetUp. When no file exists, both calls return false and the tests pass as before.

@@ -76,7 +76,16 @@
         ASSERT_FALSE(fs::exists("PWNED"));
     }
 
-    void TearDown() override { EXPECT_FALSE(fs::exists("PWNED")) << "a shell ran a path"; }
+    void TearDown() override { expect_no_shell_ran(fs::current_path()); }
+
+    // Fails if a shell ran `touch PWNED` in `dir`, the working directory of an export. The file
+    // is removed once reported; left in place, it would fail SetUp of the tests that follow. A
+    // test that exports from another working directory checks that directory itself, since
+    // TearDown looks only at the one the test ends in.
+    static void expect_no_shell_ran(const fs::path& dir) {
+        const bool ran = fs::remove(dir / "PWNED"); // true only if the file was there
+        EXPECT_FALSE(ran) << "a shell ran a path in " << dir.string();
+    }
 
     std::string bin_dir() const { return work_.path() + "/bin"; }
 
@@ -212,6 +221,9 @@
     fs::current_path(saved);
     EXPECT_EQ(png, "-Tsvg.png");
     EXPECT_TRUE(written);
+    // The export ran in the work directory, so a PWNED file would be there, where TearDown does
+    // not look.
+    expect_no_shell_ran(work_.path());
 }
 
 // Six levels of 200 characters add 6 × 201 = 1206 characters to the dump directory, so the picture
